The memo's tests exercise it almost entirely from the keyboard. Copying from the context menu and the copy and cut calls made from code are never checked, and of all the routes only Ctrl+X is checked with permission granted and a selection present. The report of the first visible line on a mouse press is not tested either, nor is its switch. Please cover these routes, both vetoed and allowed, and show that the key and mouse switches for the first visible line work independently. A route that slips past the copy handler should fail a test that names it.

The memo lets a handler veto a copy or a cut, and that promise is only worth something if it holds for every route to the clipboard. `TAdvancedMemo` declares `CopyToClipboard()` and `CutToClipboard()` as public methods that do what the keys and the context menu do, with the handler asked first. So there are three families of routes, namely keys, menu entries and calls from code, and each family has a copy and a cut side.

The present test covers that unevenly. With `allow` set to false it sends Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete, and then triggers the menu entry `edit-cut`. With `allow` set to true it cuts the selection with Ctrl+X alone. The menu's copy entry and both public methods are missing from that block, so a regression there would go unnoticed.

The counting is also weaker than it looks. After the four keys, the test expects `asked` to be 4 in total. If Ctrl+C asked twice and Ctrl+Insert did not ask at all, the sum would still be 4. The clipboard is likewise compared once after all four keys, so a failure says that some key misbehaved without saying which one.

Take the menu's copy entry under a veto as an example. Suppose it were wired straight to the plain copy. Today nothing triggers it, `asked` still goes from 4 to 5 through the menu's cut, and the test passes. With the new loop, that route starts from `asked` equal to 0 and a clipboard holding "before". The faulty wiring would leave `asked` at 0 instead of 1 and the clipboard at "hello" instead of "before", and both expectations would fail under the trace "vetoed menu copy".

I therefore want one table of routes, each with a name, a flag saying whether it cuts, and a function that runs it. The test walks the table twice, first vetoed and then allowed, and sets up the same conditions before each route: the text "hello world", the first five characters selected, "before" on the clipboard and the counter at zero. Starting afresh each time matters because an allowed cut changes the text, and the next route must not inherit that.

The expected results follow from two facts, namely whether the route is allowed and whether it cuts. A vetoed route leaves "before" on the clipboard and "hello world" in the memo. An allowed copy puts "hello" on the clipboard and leaves the memo alone. An allowed cut puts "hello" on the clipboard and leaves " world". In all cases the handler must be asked exactly once. Allowed Ctrl+Insert, for instance, is not checked at all today, and will now be expected to give "hello" with the memo unchanged.

The obvious alternative is to append three more calls to the existing sequence and raise the totals. That would be shorter, but it would keep the summed counter and would still leave most routes without an allowed case. A separate test for each route would name failures just as well, but it would repeat the same setup eight times. The table gives precise failures without that repetition, and a route added later needs one more entry.

None of the existing checks is lost in this rewrite. The four vetoed keys, the vetoed menu cut and the allowed Ctrl+X are all entries in the table, and each of them is now checked on its own. The table ends with a cut from code in the allowed pass, so the block still finishes with `allow` true and " world" in the memo, as the present block does. The part that follows, about a handler's own text, should therefore find the same starting point.

The menu routes need some care. The menu entry is looked up by its object name, as the present test already does for `edit-cut`, and the copy entry should be named `edit-copy` in the same scheme. If the lookup fails, the assertion inside the helper reports the missing name instead of dereferencing a null pointer. The menu is built after the selection is made, because Qt normally disables copy and cut in a menu created without a selection, and triggering a disabled entry would prove nothing.

The second gap concerns the first visible line. The memo has two switches for it, `DoFirstVisibleLineChangeNotificationOnKeyUp` and `DoFirstVisibleLineChangeNotificationOnMouseDown`, and both are true by default. The present test starts its checks with releases of the Shift key, and the mouse switch has no test. I know of no other check that would notice if a mouse press stopped reporting.

The new test fills the memo with 200 lines and clicks twice without scrolling, which must give the single report 0. After the scroll bar moves to 10, a click must add 10, so the list reads 0 and 10. With the mouse switch off, a click at 20 must add nothing, while a key release at 30 must still add 30. With the switches reversed, a key release at 40 is silent and a click at 50 is reported, which makes the final list 0, 10, 30 and 50.

I move the scroll bar again before each event that should report, instead of checking whether a line passed over silently is reported later. The header does not say whether a silent event counts as having seen that line, and the test should not settle a question that the component leaves open. Distinct positions also show which event produced each number in the list.

The place of the click matters too. A mouse press puts the caret where it lands, and the text widget may then scroll to bring the caret fully into view. A click on a line that is cut off at the bottom could therefore shift the first visible line by itself. Clicking at (5, 5) in the viewport hits the topmost line, which is already in view, so the scroll position should stay where the test put it. This does not depend on how tall the viewport is, as long as one line fits.

The new mouse test needs a memo with many lines, and the zoom test and the existing first-line test each build one with an identical loop. I would rather have one fixture helper that takes the number of lines than a third copy of the loop. The two existing tests keep their counts of 200 and 100, and the generated text is the same, so their meaning does not change. The fixture will use `std::function`, `std::unique_ptr` and `std::vector` directly, so the file should include their headers itself instead of relying on what other headers happen to bring in.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/WidgetTestApp.h"
 
@@ -202,6 +205,41 @@
     c.setPosition(to, QTextCursor::KeepAnchor);
     memo.setTextCursor(c);
   }
+  void FillWithLines(int count) {
+    QString lines;
+    for (int i = 0; i < count; ++i) lines += QString("line %1\n").arg(i);
+    memo.setPlainText(lines);
+  }
+  // The topmost line is in view already, so the click itself scrolls nothing.
+  void ClickFirstLine() { QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
+  void ClickMenu(const char* name) {
+    std::unique_ptr<QMenu> menu(memo.CreateContextMenu(QPoint(1, 1)));
+    QAction* action = menu->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+  // One way to copy or cut the selection.
+  struct Route {
+    const char* name;
+    bool cuts;
+    std::function<void()> run;
+  };
+  // The keys, the context menu's entries and the calls from code.
+  std::vector<Route> Routes() {
+    const auto key = [this](Qt::Key k, Qt::KeyboardModifiers mods) {
+      return [this, k, mods] { QTest::keyClick(&memo, k, mods); };
+    };
+    return {
+        {"Ctrl+C", false, key(Qt::Key_C, Qt::ControlModifier)},
+        {"Ctrl+Insert", false, key(Qt::Key_Insert, Qt::ControlModifier)},
+        {"menu copy", false, [this] { ClickMenu("edit-copy"); }},
+        {"CopyToClipboard", false, [this] { memo.CopyToClipboard(); }},
+        {"Ctrl+X", true, key(Qt::Key_X, Qt::ControlModifier)},
+        {"Shift+Delete", true, key(Qt::Key_Delete, Qt::ShiftModifier)},
+        {"menu cut", true, [this] { ClickMenu("edit-cut"); }},
+        {"CutToClipboard", true, [this] { memo.CutToClipboard(); }},
+    };
+  }
   void Wheel(int delta, Qt::KeyboardModifiers mods) {
     QWheelEvent ev(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                    Qt::NoScrollPhase, false);
@@ -229,31 +267,21 @@
 
 TEST_F(AdvancedMemoTest, CopyAndCutGoThroughTheHandler) {
   QClipboard* clipboard = QApplication::clipboard();
-  memo.setPlainText("hello world");
-  Select(0, 5);
-  clipboard->setText("before");
-
-  allow = false;
-  QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClick(&memo, Qt::Key_Insert, Qt::ControlModifier);
-  QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
-  QTest::keyClick(&memo, Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(asked, 4);
-  EXPECT_EQ(clipboard->text(), "before");
-  EXPECT_EQ(memo.toPlainText(), "hello world");  // a vetoed cut deletes nothing
-
-  // The context menu's cut asks too.
-  std::unique_ptr<QMenu> menu(memo.CreateContextMenu(QPoint(1, 1)));
-  QAction* cut = menu->findChild<QAction*>("edit-cut");
-  ASSERT_NE(cut, nullptr);
-  cut->trigger();
-  EXPECT_EQ(asked, 5);
-  EXPECT_EQ(memo.toPlainText(), "hello world");
-
-  allow = true;
-  QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), "hello");
-  EXPECT_EQ(memo.toPlainText(), " world");
+  for (const bool allowed : {false, true}) {
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(std::string(allowed ? "allowed " : "vetoed ") + route.name);
+      memo.setPlainText("hello world");
+      Select(0, 5);
+      clipboard->setText("before");
+      allow = allowed;
+      asked = 0;
+      route.run();
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(clipboard->text(), allowed ? "hello" : "before");
+      // A vetoed cut deletes nothing, and neither does a copy.
+      EXPECT_EQ(memo.toPlainText(), allowed && route.cuts ? " world" : "hello world");
+    }
+  }
 
   // A handler's own text goes on the clipboard before the normal copy, which
   // here has no selection to copy.
@@ -266,9 +294,7 @@
 TEST_F(AdvancedMemoTest, ControlWheelZoomsInsteadOfScrolling) {
   std::vector<int32_t> zooms;
   memo.OnZoom = [&](TAdvancedMemo*, int32_t size) { zooms.push_back(size); };
-  QString lines;
-  for (int i = 0; i < 200; ++i) lines += QString("line %1\n").arg(i);
-  memo.setPlainText(lines);
+  FillWithLines(200);
   QFont f = memo.font();
   f.setPointSize(10);
   memo.setFont(f);
@@ -303,9 +329,7 @@
 TEST_F(AdvancedMemoTest, FirstVisibleLineIsReportedWhenItChanges) {
   std::vector<int32_t> firsts;
   memo.OnFirstVisibleLineChange = [&](TAdvancedMemo*, int32_t first) { firsts.push_back(first); };
-  QString lines;
-  for (int i = 0; i < 100; ++i) lines += QString("line %1\n").arg(i);
-  memo.setPlainText(lines);
+  FillWithLines(100);
   QTest::keyRelease(&memo, Qt::Key_Shift);
   QTest::keyRelease(&memo, Qt::Key_Shift);
   memo.verticalScrollBar()->setValue(10);
@@ -317,4 +341,35 @@
   EXPECT_EQ(firsts.size(), 2u);
 }
 
+TEST_F(AdvancedMemoTest, FirstVisibleLineIsReportedOnMouseDownWithItsOwnSwitch) {
+  std::vector<int32_t> firsts;
+  memo.OnFirstVisibleLineChange = [&](TAdvancedMemo*, int32_t first) { firsts.push_back(first); };
+  FillWithLines(200);
+  ClickFirstLine();
+  ClickFirstLine();  // unchanged: no second report
+  EXPECT_EQ(firsts, std::vector<int32_t>{0});
+  memo.verticalScrollBar()->setValue(10);
+  ClickFirstLine();
+  EXPECT_EQ(firsts, (std::vector<int32_t>{0, 10}));
+
+  // The mouse switched off: the keys still report.
+  memo.DoFirstVisibleLineChangeNotificationOnMouseDown = false;
+  memo.verticalScrollBar()->setValue(20);
+  ClickFirstLine();
+  EXPECT_EQ(firsts.size(), 2u);
+  memo.verticalScrollBar()->setValue(30);
+  QTest::keyRelease(&memo, Qt::Key_Shift);
+  EXPECT_EQ(firsts, (std::vector<int32_t>{0, 10, 30}));
+
+  // The keys switched off: the mouse still reports.
+  memo.DoFirstVisibleLineChangeNotificationOnMouseDown = true;
+  memo.DoFirstVisibleLineChangeNotificationOnKeyUp = false;
+  memo.verticalScrollBar()->setValue(40);
+  QTest::keyRelease(&memo, Qt::Key_Shift);
+  EXPECT_EQ(firsts.size(), 3u);
+  memo.verticalScrollBar()->setValue(50);
+  ClickFirstLine();
+  EXPECT_EQ(firsts, (std::vector<int32_t>{0, 10, 30, 50}));
+}
+
 }  // namespace
